Theme folders drawn for scaled displays are ignored. An icon wanted at 96 pixels comes from the 48 pixel folder and is blown up, although the theme also has a 48 pixel folder at scale 2 whose pictures are exactly 96 pixels. An icon that exists just in such a folder is not found in that theme.

Let these folders take part, judged by their real size in pixels, whether the index names them under Directories or ScaledDirectories, and also for a hicolor without an index. At equal distance the lower scale should win. Themes without scaled folders must give the same icons as today.

The lookup promises the picture nearest to a wanted number of pixels, but it leaves some candidates out before it compares anything. While `readTheme()` goes through the folders of an index, it skips each one whose `Scale` is not 1. The comment above that condition gives the reason: such folders are drawn at a multiple of their size. That is true, but it is a reason to compute their size correctly, not to discard them.

Take a theme with `48x48/apps` at `Size=48` and `48x48@2/apps` at `Size=48`, `Scale=2`, both without a `Type`, so both are threshold folders with the default threshold of 2. For 96 pixels the second folder is dropped and the first one is 96 - 48 - 2 = 46 away. Nothing else is left, so the 48 pixel file is returned and whoever draws it has to enlarge it. The file with exactly 96 pixels lies in the next folder and is never considered.

There is a second gap in the same place. The index format has a separate key, `ScaledDirectories`, for folders that older readers should not have to understand. The present code splits only `Inherits` and `Directories`, so a folder named solely under `ScaledDirectories` does not even reach the `Scale` condition. Relaxing the condition alone would therefore help some themes and leave others as they are.

The third place is `plainHicolor()`, which stands in for an index when hicolor is installed without one. It lists one folder per size plus the scalable one, and none for scale 2. The equalizer's icon lookup builds its places with an empty theme, which means hicolor alone, so this fallback list matters as much as the index parser does.

The wanted size is already in pixels, so I don't need a display scale from the caller. Adding a scale argument to `find()` would change its declaration and every call, and it would express nothing that pixels do not already express. What is missing is on the folder's side: `ThemeDir` has to know its scale, and `distance()` has to multiply the index numbers by it. I put `scale` last in the struct with a default of 1, so the scalable entry in `plainHicolor()`, which gives six values, keeps its meaning.

The multiplication applies to the bounds and to the threshold as well as to the size. A folder of size 48, threshold 2 and scale 2 then fits 92 to 100 pixels, which is the 46 to 50 range doubled. Scaling only the size would give 94 to 98, a narrower tolerance than the author of the index wrote down. Scalable folders follow the same rule: a range of 8 to 512 at scale 2 covers 16 to 1024 pixels.

Since the scalable and threshold cases are both a question of how far a number lies outside a range, I express them through one small helper, `outside()`. It tests the lower bound first and then the upper one, as the present expressions do, so at scale 1 the distances do not change. I compute in `qint64` because an index is outside input and the product of two parsed `int` values may not fit in an `int`. The distances become `qint64` too, so nothing is narrowed on the way back.

With the example above, the scaled folder is now 0 away from 96 pixels while the plain one is still 46 away, so the 96 pixel file is returned. For 48 pixels the order is reversed: the plain folder is 0 away and the scaled one is 92 - 48 = 44 away, so the result is the 48 pixel file, as today. For 64 pixels, a `32x32@2/apps` folder fits and beats a `48x48/apps` folder that is 14 away.

Ties need a decision. If a theme has both `96x96/apps` and `48x48@2/apps`, both fit 96 pixels. The first was drawn to be seen at 96 units, while the second was drawn with the detail of a 48 unit icon on a dense screen, so the lower scale should win. This must not depend on which of the two the index lists first. The present loop in `lookupIn()` returns at the first file with distance 0, so an index that names the scaled folder earlier would get the wrong one.

I could add the scale as a second condition to that loop, but it would then have to keep the best scale next to the best distance and give up its early return. Ordering the candidates first is simpler. I collect each folder with its distance, sort by distance and then by scale, and return the first file that `fileIn()` finds. The sort has to be stable, because two folders with the same distance and the same scale must stay in index order. That is the rule the present comment describes with the fixed folders of 24 and 40 pixels, both 8 away from 32.

For a theme with nothing but scale 1 folders, this ordering selects the same file as the present loop: the smallest distance that holds the icon, and the earliest listed among equals. It also checks the disk less often when the icon is present. The present loop tests folders in listed order, so for 48 pixels in the plain hicolor list it looks into 16, 22, 24, 32 and 36 before it reaches 48, whereas the sorted order begins at 48. An icon that is missing still costs a check of each folder, and for the plain hicolor that is now 27 folders instead of 14. I accept that, since the extra checks are the point of the feature.

In `readTheme()` I join the two lists and remove duplicates, because an index may name a scaled folder in both. Splitting and trimming a comma-separated value would then be written three times, so it moves into `listOf()`, which `Inherits` uses as well. A `Scale` of 0 or below is still refused, and a missing or malformed one still reads as 1 through `number()`. Folders without a usable `Size` and paths with a dot-dot remain excluded as before.

One consequence goes beyond the choice of size. When a theme holds an icon solely in a scaled folder, `lookupIn()` returns empty for that theme today, and the search goes on to the next theme. Now the theme's own picture is returned. That is the better outcome for someone who chose the theme, and it agrees with the principle that the nearest match within a theme is good enough to end the search.

Tests should build small themes in a temporary folder. The main cases are 96 pixels with the plain and scaled 48 folders, 48 pixels with the same pair, and the tie between `96x96/apps` and `48x48@2/apps` with the scaled folder listed first. Others should cover a folder named only in `ScaledDirectories`, an icon present only in a scaled folder, and a hicolor without an index holding `48x48@2/apps`. Finally, the 24 and 40 pair at 32 pixels should be checked in both listing orders, since that pins down the stability of the sort.

@@ -17,8 +17,8 @@
 #include <QIcon>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <utility>
 
 namespace nimbrel {
@@ -42,19 +42,30 @@
     int minSize = 0;
     int maxSize = 0;
     int threshold = 2;
+    // The display scale the folder is drawn for. The numbers above are multiplied by it: size 48
+    // at scale 2 means pictures of 96 pixels.
+    int scale = 1;
+
+    // A number of the index in pixels; 64 bits hold the product whatever the index says.
+    qint64 pixels(int units) const { return qint64(units) * scale; }
+
+    // How far `wanted` lies outside the range from `low` to `high`: 0 when it is within.
+    static qint64 outside(int wanted, qint64 low, qint64 high) {
+        return wanted < low ? low - wanted : wanted > high ? wanted - high : 0;
+    }
 
     // How far the folder's icons are from `wanted` pixels: 0 when they fit.
-    int distance(int wanted) const {
+    qint64 distance(int wanted) const {
         switch (type) {
         case Type::fixed:
-            return std::abs(size - wanted);
+            return std::abs(pixels(size) - wanted);
         case Type::scalable:
-            return wanted < minSize ? minSize - wanted : wanted > maxSize ? wanted - maxSize : 0;
+            return outside(wanted, pixels(minSize), pixels(maxSize));
         case Type::threshold:
-            // With size 48 and threshold 2, sizes 46 to 50 fit; 52 is 2 away and 32 is 14 away.
-            return wanted < size - threshold   ? size - threshold - wanted
-                   : wanted > size + threshold ? wanted - size - threshold
-                                               : 0;
+            // With size 48 and threshold 2, 46 to 50 pixels fit at scale 1 and 92 to 100 at
+            // scale 2; at scale 1, 52 is 2 away and 32 is 14 away.
+            return outside(wanted, pixels(size) - pixels(threshold),
+                           pixels(size) + pixels(threshold));
         }
         return 0;
     }
@@ -91,6 +102,14 @@
     return groups;
 }
 
+// The entries of a comma-separated value, trimmed; none when the key is missing.
+QStringList listOf(const QHash<QString, QString>& keys, const char* key) {
+    QStringList entries;
+    for (const QString& entry : keys.value(QLatin1String(key)).split(u',', Qt::SkipEmptyParts))
+        entries.append(entry.trimmed());
+    return entries;
+}
+
 int number(const QHash<QString, QString>& keys, const char* key, int fallback) {
     bool ok = false;
     // A missing key reads as an empty string, which fails to parse and so gives the fallback like
@@ -102,11 +121,15 @@
 // Hicolor's usual folders, for a hicolor that was installed without its index.
 Theme plainHicolor() {
     Theme theme;
-    // Size 48 becomes "48x48/apps" and fits 46 to 50. The scalable folder comes last, so a sized
-    // folder that fits is tried first.
-    for (int size : {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512})
+    // Size 48 becomes "48x48/apps", which fits 46 to 50 pixels, and "48x48@2/apps", which fits
+    // 92 to 100. The scalable folder comes last, so a sized folder of scale 1 that fits is tried
+    // first.
+    for (int size : {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512}) {
         theme.dirs.append({QStringLiteral("%1x%1/apps").arg(size), size, ThemeDir::Type::threshold,
-                           size, size, 2});
+                           size, size, 2, 1});
+        theme.dirs.append({QStringLiteral("%1x%1@2/apps").arg(size), size,
+                           ThemeDir::Type::threshold, size, size, 2, 2});
+    }
     theme.dirs.append({QStringLiteral("scalable/apps"), 128, ThemeDir::Type::scalable, 8, 512, 2});
     return theme;
 }
@@ -127,17 +150,17 @@
         const auto groups = iniGroups(QString::fromUtf8(*bytes));
         const auto head = groups.value(QStringLiteral("Icon Theme"));
         Theme theme;
-        for (const QString& inherited :
-             head.value(QStringLiteral("Inherits")).split(u',', Qt::SkipEmptyParts))
-            theme.inherits.append(inherited.trimmed());
-        for (const QString& dir :
-             head.value(QStringLiteral("Directories")).split(u',', Qt::SkipEmptyParts)) {
-            const QString path = dir.trimmed();
+        theme.inherits = listOf(head, "Inherits");
+        // Folders for other display scales may stand in either list; one named in both counts
+        // once.
+        QStringList paths = listOf(head, "Directories") + listOf(head, "ScaledDirectories");
+        paths.removeDuplicates();
+        for (const QString& path : std::as_const(paths)) {
             const auto keys = groups.value(path);
             // A listed folder without its own group or a usable Size gets 0 and is skipped below.
             const int size = number(keys, "Size", 0);
-            // Folders for other display scales are drawn at a multiple of their size.
-            if (size <= 0 || number(keys, "Scale", 1) != 1 || path.contains(QLatin1String("..")))
+            const int scale = number(keys, "Scale", 1);
+            if (size <= 0 || scale < 1 || path.contains(QLatin1String("..")))
                 continue;
             const QString type = keys.value(QStringLiteral("Type"));
             // An absent or unknown Type means threshold, and absent bounds equal the size, so a
@@ -149,7 +172,8 @@
                                                                : ThemeDir::Type::threshold,
                            number(keys, "MinSize", size),
                            number(keys, "MaxSize", size),
-                           number(keys, "Threshold", 2)};
+                           number(keys, "Threshold", 2),
+                           scale};
             theme.dirs.append(entry);
         }
         return theme;
@@ -175,23 +199,30 @@
 // The icon in one theme: the first file in a folder that fits the size, else the nearest.
 QString lookupIn(const QString& themeName, const Theme& theme, const QString& icon, int size,
                  const IconTheme::Places& places) {
-    QString nearest;
-    int best = std::numeric_limits<int>::max();
-    for (const ThemeDir& dir : theme.dirs) {
-        const int distance = dir.distance(size);
-        // Only a strictly nearer folder is worth a disk check. For 32 pixels, fixed folders of 24
-        // and 40 are both 8 away, and the one listed first wins if it holds the icon.
-        if (distance >= best)
-            continue;
-        const QString file = fileIn(themeName, dir, icon, places);
-        if (file.isEmpty())
-            continue;
-        if (distance == 0)
+    struct Candidate {
+        const ThemeDir* dir;
+        qint64 distance;
+    };
+    QList<Candidate> candidates;
+    candidates.reserve(theme.dirs.size());
+    for (const ThemeDir& dir : theme.dirs)
+        candidates.append(Candidate{&dir, dir.distance(size)});
+    // Nearest first; at the same distance the lower scale, whose pictures are drawn for more
+    // detail at that size. The sort keeps the index's order among the rest: for 32 pixels, fixed
+    // folders of 24 and 40 are both 8 away, and the one listed first wins if it holds the icon.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.distance != b.distance)
+                             return a.distance < b.distance;
+                         return a.dir->scale < b.dir->scale;
+                     });
+    // The disk is checked in that order, so the first file found is the best one.
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        const QString file = fileIn(themeName, *candidate.dir, icon, places);
+        if (!file.isEmpty())
             return file;
-        best = distance;
-        nearest = file;
-    }
-    return nearest;
+    }
+    return {};
 }
 
 } // namespace
